Rework how the plant node matches the parts of a tree to its draw data. At present, Render and Update each spell out on their own that entry 0 is the branches, 1 the fronds and 2 onwards the leaf levels, and the queueing code is written out three times. Update also passes the same count and alpha variables from part to part, so one part's values are still in them when the next is asked. We want that mapping stated in one place, with each part's values read separately. What gets drawn, and in which order, must stay the same.

The node keeps one entry of m_Data per tree part, and the meaning of each index exists only as bare numbers. Render tests m_Data[0] for the branches, m_Data[1] for the fronds and m_Data[2 + i] for leaf level i. Update writes the same three groups with the same literals, and the comment above LeafLevels repeats the 2 + i rule in prose. Nothing ties these places together, so a change to the layout has to be made correctly in each of them.

Render also contains the same logic three times. Every part checks that its count is above 0, fetches its mesh and its material, and calls AddMesh when both exist. The variants differ only in which getter they call and in small matters of shape: the leaf loop tests its material in the loop condition, while the other two blocks test theirs beside the mesh. A reader has to compare all three to see that they follow one rule.

Update has a further awkwardness. It declares primitives and alpha once and hands them by reference to GetBranchDraw, GetFrondDraw and every GetLeafDraw. The interface says that a drawn part reports its count and alpha, so a correct instance overwrites both. If one returns true without writing one of them, however, the part silently receives the value of the part before it, and the result looks plausible enough to hide the mistake.

I want the slot index to be the single key. Three constants, kBranchSlot, kFrondSlot and kFirstLeafSlot, give the values 0, 1 and 2 their names. Three small local functions then answer the questions that depend on a slot: ReadDraw asks the instance, PartMesh picks the mesh and PartMaterial picks the material. Render and Update each become one loop over the slots in use, from 0 up to kFirstLeafSlot + LeafLevels().

One alternative is a helper that takes a mesh, a material and an entry, with three calls to it in Render. That removes the repeated checks, but the pairing of index and part would still be written in both Render and Update, and the pairing is the main thing I want to settle. It would also fetch a mesh before the helper could look at the count, whereas the present code asks only for parts that are drawn. A loop can test the count first and keep that property.

A table of member function pointers would be another way, but the leaf calls do not fit it. GetLeafMesh and GetLeafDraw take a level, and GetLeafDraw also takes alpha before the count, the reverse of the other two. Plain comparisons on the slot cope with this directly, and the reversed argument order then sits in a single commented line of ReadDraw. The helpers can live in an unnamed namespace, because they need only the public interfaces of CPlnInstance and CPlnResource, so the class declaration stays as it is.

Take an instance that reports branches with 1200 triangles at alpha 0.75, fronds not drawn, and leaf level 2 with 400 triangles at alpha 0.5. The present lines store 1200 and 0.75 in m_Data[0], a count of 0 in m_Data[1], and 400 and 0.5 in m_Data[4]. In the new loop, slot 0 takes 1200 and 0.75, slot 1 gets a count of 0, and slot 4 asks for level 4 - 2 = 2 and takes 400 and 0.5. Render then queues slot 0 followed by slot 4, which is the same pair in the same order.

The carried-over values show up with a faulty instance. Suppose the branches report 1200 and 0.75, and the fronds return true with a count of 300 but never write alpha. Today m_Data[1] receives alpha 0.75, which belongs to the branches. With a fresh SPartDraw for each slot it receives 0.0, the starting value. Neither is a correct alpha for the fronds, but 0.0 no longer depends on which part happened to be asked before. An instance that keeps to its interface gives identical results either way.

The handling of parts that are not drawn has to survive the rewrite. Update sets their count to 0 and leaves the old alpha in place, and Render skips them because of the count. I keep both halves of that rule and the comments that explain them. Clearing the alpha as well would be a visible change for anyone reading the entry through GetData, and nothing here calls for it.

Leaf levels are the other boundary. LeafLevels returns the smaller of the tree's level count and kMaxLeafLevels, so a tree with 8 levels uses 6 and the highest slot is 7. The loop end is then 8, and slots 0 to 7 are visited. A tree with no leaf levels gives an end of 2, which still covers branches and fronds. Entries past the end are not touched by the count loop and keep the 0 from the constructor.

Until now only the comment above LeafLevels and the one in the header connect the cap with the size of m_Data. With named constants the compiler can check it, so I add a static_assert that kFirstLeafSlot + CPlnNode::kMaxLeafLevels does not exceed CPlnNode::kDataCount. With the present values that compares 8 with 9. If someone later raises the cap above 7 without enlarging the array, the build fails instead of the last level landing outside it. The comment itself should name the constant, since the expression 2 + i disappears from the code.

One small difference remains in Render. Today a missing leaf material ends the leaf loop before any mesh is requested. The new loop fetches the mesh of a drawn leaf level and then skips it because the material is null. Nothing is queued in either case, and GetLeafMesh is a const accessor that probably does no work of its own. A special case only to avoid that call would bring back the irregularity I am removing.

Callers are not affected. The visualisation creates a CPlnNode from a tree file, a seed, a wind, a scene and a link, and none of those signatures change. The header already documents the same order of entries, branches first, fronds second and leaf levels from index 2, so code that reads GetData by index keeps finding the same part there.

A test should use a fake resource and a fake instance with distinct meshes and materials per part. It should check that after Update each entry holds its own part's count and alpha, and that Render queues the drawn parts in the order branches, fronds, leaf levels with the matching mesh, material and data. Useful further cases are a tree with 8 leaf levels, of which 6 are asked for, a part that goes from drawn to not drawn and keeps its alpha while its count becomes 0, and a missing mesh or material, which must leave that part out without stopping the others.

@@ -3,7 +3,8 @@
  * plant manager and the destructor gives it back. Each Update lets the node's instance choose the
  * levels of detail and stores the resulting counts, alphas and wind pointers in m_Data; Render
  * then queues the parts with a count above 0. Without a tree the node stays valid but draws
- * nothing and is never hit.
+ * nothing and is never hit. Each part of the tree has its own slot in m_Data; the helpers below tell
+ * which instance call, mesh and material belong to a slot.
  */
 #include "PlnNode.h"
 
@@ -15,6 +16,48 @@
 #include "PlnMain.h"
 #include "PlnResource.h"
 #include "PlnWind.h"
+
+namespace {
+
+// The slots of m_Data; leaf level i uses kFirstLeafSlot + i.
+constexpr std::uint32_t kBranchSlot = 0;
+constexpr std::uint32_t kFrondSlot = 1;
+constexpr std::uint32_t kFirstLeafSlot = 2;
+static_assert(kFirstLeafSlot + CPlnNode::kMaxLeafLevels <= CPlnNode::kDataCount);
+
+// What the instance's level of detail asks for one part.
+struct SPartDraw {
+    bool drawn = false;
+    std::uint32_t primitives = 0;
+    float alpha = 0.0f;
+};
+
+// Starts from fresh values for each part, so none of them can come from the part read before.
+SPartDraw ReadDraw(CPlnInstance& instance, std::uint32_t slot) {
+    SPartDraw draw;
+    if (slot == kBranchSlot)
+        draw.drawn = instance.GetBranchDraw(draw.primitives, draw.alpha);
+    else if (slot == kFrondSlot)
+        draw.drawn = instance.GetFrondDraw(draw.primitives, draw.alpha);
+    else  // Takes alpha before the count, the reverse of the branch and frond calls.
+        draw.drawn = instance.GetLeafDraw(slot - kFirstLeafSlot, draw.alpha, draw.primitives);
+    return draw;
+}
+
+// The mesh and the material of a slot; either may be null, and the part is then not drawn.
+CDspMesh* PartMesh(const CPlnResource& tree, std::uint32_t slot) {
+    if (slot == kBranchSlot) return tree.GetBranchMesh();
+    if (slot == kFrondSlot) return tree.GetFrondMesh();
+    return tree.GetLeafMesh(slot - kFirstLeafSlot);
+}
+
+CDspMaterial* PartMaterial(const CPlnResource& tree, std::uint32_t slot) {
+    if (slot == kBranchSlot) return tree.GetBranchMaterial();
+    if (slot == kFrondSlot) return tree.GetFrondMaterial();
+    return tree.GetLeafMaterial();  // shared by all leaf levels
+}
+
+}  // namespace
 
 CPlnNode::CPlnNode(const std::string& treeFile, std::uint32_t seed, CPlnWind* wind, IDrwScene* scene,
                    std::unique_ptr<CDrwNodeLink> link)
@@ -41,7 +84,7 @@
     if (m_Resource && m_Manager) m_Manager->ReleaseTree(m_Resource);
 }
 
-// The cap keeps the index 2 + i within m_Data: a tree with 8 leaf levels uses 6, the last at index
+// The cap keeps kFirstLeafSlot + i within m_Data: a tree with 8 leaf levels uses 6, the last at index
 // 7. Render and Update both rely on it.
 std::uint32_t CPlnNode::LeafLevels() const {
     return m_Resource ? std::min(m_Resource->GetLeafLodCount(), kMaxLeafLevels) : 0u;
@@ -67,21 +110,12 @@
 
 void CPlnNode::Render(CDrwRenderQueue& queue, float passArgument) {
     if (!m_Resource) return;
-    if (m_Data[0].primitiveCount > 0) {
-        CDspMesh* mesh = m_Resource->GetBranchMesh();
-        if (mesh && m_Resource->GetBranchMaterial())
-            queue.AddMesh(*this, *mesh, *m_Resource->GetBranchMaterial(), &m_Data[0], passArgument, nullptr);
-    }
-    if (m_Data[1].primitiveCount > 0) {
-        CDspMesh* mesh = m_Resource->GetFrondMesh();
-        if (mesh && m_Resource->GetFrondMaterial())
-            queue.AddMesh(*this, *mesh, *m_Resource->GetFrondMaterial(), &m_Data[1], passArgument, nullptr);
-    }
-    CPlnLeafMaterial* leafMaterial = m_Resource->GetLeafMaterial();
-    for (std::uint32_t i = 0, n = LeafLevels(); i < n && leafMaterial; ++i) {
-        if (m_Data[2 + i].primitiveCount <= 0) continue;
-        if (CDspMesh* mesh = m_Resource->GetLeafMesh(i))
-            queue.AddMesh(*this, *mesh, *leafMaterial, &m_Data[2 + i], passArgument, nullptr);
+    // In slot order: branches, fronds, then the leaf levels.
+    for (std::uint32_t slot = 0, end = kFirstLeafSlot + LeafLevels(); slot < end; ++slot) {
+        if (m_Data[slot].primitiveCount <= 0) continue;
+        CDspMesh* mesh = PartMesh(*m_Resource, slot);
+        CDspMaterial* material = PartMaterial(*m_Resource, slot);
+        if (mesh && material) queue.AddMesh(*this, *mesh, *material, &m_Data[slot], passArgument, nullptr);
     }
 }
 
@@ -107,24 +141,15 @@
     }
     if (m_Manager) m_Instance->AddBillboards(*m_Manager);
 
-    // A count of 0 leaves the part out of Render.
-    auto take = [](CPlnMaterialDynamicData& data, bool drawn, std::uint32_t primitives, float alpha) {
-        data.primitiveCount = drawn ? std::int32_t(primitives) : 0;
+    // Leaf levels beyond LeafLevels are not visited and keep the 0 set in the constructor.
+    for (std::uint32_t slot = 0, end = kFirstLeafSlot + LeafLevels(); slot < end; ++slot) {
+        const SPartDraw draw = ReadDraw(*m_Instance, slot);
+        CPlnMaterialDynamicData& data = m_Data[slot];
+        // A count of 0 leaves the part out of Render.
+        data.primitiveCount = draw.drawn ? std::int32_t(draw.primitives) : 0;
         // The alpha of a part not drawn keeps its old value, which Render never passes on because
         // the count is 0.
-        if (drawn) data.vectors[0][0] = alpha;
-    };
-    std::uint32_t primitives = 0;
-    float alpha = 0.0f;
-    bool drawn = m_Instance->GetBranchDraw(primitives, alpha);
-    take(m_Data[0], drawn, primitives, alpha);
-    drawn = m_Instance->GetFrondDraw(primitives, alpha);
-    take(m_Data[1], drawn, primitives, alpha);
-    for (std::uint32_t i = 0, n = LeafLevels(); i < n; ++i) {
-        // Takes alpha before the count, the reverse of the branch and frond calls. Levels beyond
-        // LeafLevels are not visited and keep the 0 set in the constructor.
-        drawn = m_Instance->GetLeafDraw(i, alpha, primitives);
-        take(m_Data[2 + i], drawn, primitives, alpha);
+        if (draw.drawn) data.vectors[0][0] = draw.alpha;
     }
     return true;
 }
